The Arrow import fuzz target builds feature tables from the input, but the decision it trains on is always a ready-made value with two fixed labels or small whole numbers. Importing a decision column from Arrow data, as a single array or as a chunked stream, is therefore never fuzzed, although it reads the same kind of untrusted structs. Please have the target also import a fuzzed decision column both ways, even when the table itself is refused, and train and predict with it when the table allows. Existing inputs should keep their meaning for the table part.

The target exists to throw malformed Arrow structs at the importer, yet only the feature table goes through an import today. In train_and_predict the decision is a trov_arrow::Decision filled in by hand: either codes 0 and 1 over the dictionary {"a", "b"}, or values from 0 to 8. Its length is always exactly t.nrow and it never carries a null. No fuzzed format, offset, validity buffer or dictionary ever reaches the decision side.

That leaves real entry points out. The library offers ColumnArray::from_import for a single array and ColumnArray::from_stream for a chunked one, plus a RandomForest::fit overload that takes a ColumnArray and converts it as FitParams::classifier says. These accept caller data just as the table imports do, so a fault there matters as much.

The driver adds a second limitation. One try block covers the table import and the training, so the first refusal ends the run. If I simply appended the decision import inside that block, it would run only for tables that import and then train without an exception. Fuzzed tables are probably refused often, so the decision importer would see few inputs.

I therefore give each stage its own handling of the expected failures. A small template, run, executes one step and catches the same four exception types the driver catches now; anything else still escapes and counts as a finding. The driver declares an empty Table, then runs the import, the existing training and the new decision stage in turn. When the import throws, t stays empty with nrow 0, so train_and_predict returns at once and behaves as if it had been skipped, which is what happens today.

The order of the stages is deliberate. Every read of the new stage comes after the reads of the existing ones, so a stored input still builds the same table, the same hand-made decision and the same parameters. Making the decision import another alternative inside train_and_predict, chosen by an extra draw before the existing ones, would look more compact, but it would shift every later byte and change what existing inputs mean. It would also tie the column import to a usable table again.

The stream case in import already holds what a chunked decision needs: a shared StreamState, repeats of the first array and an occasional failure. I move it into make_stream, which both callers use. The number of repeats becomes an argument, because the decision stage has to know it before it builds the column. In import the call passes in.below(3) after make_batch has finished, and make_stream then draws the failure flag, so the reads keep their order.

StreamState remains a static thread_local object, which means two streams must not be alive and read at the same time. That holds here: the table's stream is handed to Table::from_stream, which reads it to its end, before the decision stage starts. I state the restriction in the comment on make_stream, since it is now a function that someone could call twice in a row.

The length of a chunked decision needs some thought. If every chunk asked for t.nrow rows, a stream with repeats would hold two or three times too many, and fit would most likely refuse it for its length alone. So I draw the number of repeats first and ask make_column for nrow / (1 + more) rows. The match is not guaranteed, and it should not be, because a decision of the wrong length is a useful case as well.

Take a table of 12 rows with a chunked decision and more equal to 2. Under the present lines, the decision is a Decision with length 12 and twelve drawn labels or values, and no column is imported. Under the new ones that still happens first; afterwards make_column is asked for 12 / 3 = 4 rows, make_stream lists that array and two repeats, and from_stream can join 12 rows if the array declares the 4 it was asked for. With 13 rows the division also gives 4, so the same stream would hold 12 rows, and I expect fit to refuse it.

Now take an input whose table import throws ArrowError. At present the catch clause ends the run and the remaining bytes are unused. With separate steps, t.nrow is 0, so the decision stage draws a row count from 0 to 16, builds a column, imports it one way or the other, and stops before training because there is no table to train on.

The same limits apply to both training stages: a table without rows or columns, or with more than 64 rows, is not trained on. I put that condition in a helper, trainable, so the two stages cannot drift apart. The column is still imported when trainable is false. If such a table does have too many rows, the drawn count replaces nrow, which keeps the column small as well.

make_column can give back a null schema or a null array, and the column list case in import probably skips those already. Taking ownership of a null pointer would crash inside the harness rather than in the library, so the new stage returns in that case. An input that is already used up gives 0 for every read, and I expect that to end in exactly this early return, so short inputs should gain little extra work.

The parameter draws and the use of the trained model are the same for both kinds of decision, so they go into draw_params and use_model. The order inside them is unchanged: importance, oob and seed, then the validation flags for predict and predict_votes, then the round trip through to_bytes and from_bytes. Only the decision stage sets p.classifier, because that field says how an imported decision column is read. The hand-made Decision states its own kind, so I leave its parameters as they are.

As this is itself a test, what should be pinned down is its reach. A replay of any stored inputs should build the same tables as before, and coverage should show both ColumnArray entry points reached, including from an input whose table is refused. A seed with a valid small table and a matching float decision would help the fuzzer get past fit early. If the decision path then turns up a crash or an unexpected exception type, that is a genuine finding and not something to add to the catch list.

@@ -1,9 +1,11 @@
 // libFuzzer target: Arrow C Data Interface structs built from the fuzz input
 // (formats, names, buffer counts, lengths, offsets, null counts, child lists,
 // dictionaries, null pointers), imported as a record batch, a column list or
-// a stream, then trained on and predicted with. The interface does not carry
-// buffer sizes, so every buffer handed over is as large as its declared
-// length and offset need; everything a consumer can check is left to chance.
+// a stream, then trained on and predicted with. A decision column built the
+// same way is imported alone or as a stream of chunks, and trained on when the
+// table can be. The interface does not carry buffer sizes, so every buffer
+// handed over is as large as its declared length and offset need; everything
+// a consumer can check is left to chance.
 // Any crash, hang or sanitizer report is a bug; ArrowError, InvalidInput,
 // TrovError and qel::Panic are the expected failures.
 
@@ -241,6 +243,21 @@
   st->release = nullptr;
 }
 
+/// A stream over `a` and `more` repeats of it (their buffers fit its schema;
+/// a stream of several arrays is joined into copies), now and then failing
+/// after the first. One at a time: the streams share their state.
+trov_arrow::OwnedStream make_stream(Arena& arena, Input& in, ArrowSchema* s, ArrowArray* a,
+                                    std::uint8_t more) {
+  static thread_local StreamState state;
+  state = StreamState{};
+  state.schema = s;
+  state.batches.push_back(a);
+  for (std::uint8_t i = 0; i < more; ++i) state.batches.push_back(&arena.arrays.emplace_back(*a));
+  state.fail = in.below(10) == 0;
+  ArrowArrayStream st{stream_schema, stream_next, stream_error, stream_release, &state};
+  return trov_arrow::OwnedStream::take(&st);
+}
+
 Table import(Arena& arena, Input& in) {
   const std::int64_t nrow = in.below(17);
   const std::size_t ncol = in.below(5);
@@ -259,25 +276,37 @@
       return Table::from_columns(std::move(columns));
     }
     default: {
-      static thread_local StreamState state;
-      state = StreamState{};
       auto [s, a] = make_batch(arena, in, nrow, ncol);
-      state.schema = s;
-      state.batches.push_back(a);
-      // Later batches repeat the first (their buffers fit its schema); a
-      // stream of several batches is joined into copies.
-      const std::uint8_t more = in.below(3);
-      for (std::uint8_t i = 0; i < more; ++i)
-        state.batches.push_back(&arena.arrays.emplace_back(*a));
-      state.fail = in.below(10) == 0;
-      ArrowArrayStream st{stream_schema, stream_next, stream_error, stream_release, &state};
-      return Table::from_stream(trov_arrow::OwnedStream::take(&st));
-    }
-  }
+      return Table::from_stream(make_stream(arena, in, s, a, in.below(3)));
+    }
+  }
+}
+
+/// Whether `t` has something to train on and is small enough to do so fast.
+bool trainable(const Table& t) {
+  return t.nrow != 0 && t.ncol() != 0 && t.nrow <= 64;
+}
+
+trov_arrow::FitParams draw_params(Input& in) {
+  trov_arrow::FitParams p;
+  p.trees = 2;
+  p.tries = 1;
+  p.importance = in.below(2) == 0;
+  p.oob = in.below(2) == 0;
+  p.seed = in.u8();
+  p.threads = 1;
+  return p;
+}
+
+/// Predicts from `t` with `model`, then saves and reloads it.
+void use_model(const trov_arrow::RandomForest& model, const Table& t, bool classifier, Input& in) {
+  model.predict(t, 1, in.below(2) == 0, 1);
+  if (classifier) model.predict_votes(t, in.below(2) == 0, 2);
+  trov_arrow::RandomForest::from_bytes(model.to_bytes());
 }
 
 void train_and_predict(const Table& t, Input& in) {
-  if (t.nrow == 0 || t.ncol() == 0 || t.nrow > 64) return;
+  if (!trainable(t)) return;
   trov_arrow::Decision y;
   y.length = t.nrow;
   const bool classifier = in.below(2) == 0;
@@ -288,31 +317,49 @@
   } else {
     for (std::uint64_t r = 0; r < t.nrow; ++r) y.values.push_back(in.below(9));
   }
-  trov_arrow::FitParams p;
-  p.trees = 2;
-  p.tries = 1;
-  p.importance = in.below(2) == 0;
-  p.oob = in.below(2) == 0;
-  p.seed = in.u8();
-  p.threads = 1;
-  auto model = trov_arrow::RandomForest::fit(t, y, p);
-  model.predict(t, 1, in.below(2) == 0, 1);
-  if (classifier) model.predict_votes(t, in.below(2) == 0, 2);
-  trov_arrow::RandomForest::from_bytes(model.to_bytes());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  Arena arena;
+  const trov_arrow::FitParams p = draw_params(in);
+  use_model(trov_arrow::RandomForest::fit(t, y, p), t, classifier, in);
+}
+
+/// Imports a decision column, alone or as a stream of chunks that together
+/// have about as many rows as `t`, and trains on it when `t` can be trained on.
+void train_on_column(Arena& arena, const Table& t, Input& in) {
+  const bool trains = trainable(t);
+  const std::int64_t nrow = trains ? static_cast<std::int64_t>(t.nrow) : in.below(17);
+  const bool chunked = in.below(2) == 0;
+  const std::uint8_t more = chunked ? in.below(3) : std::uint8_t{0};
+  auto [s, a] = make_column(arena, in, nrow / (1 + more));
+  if (s == nullptr || a == nullptr) return;
+  const trov_arrow::ColumnArray y =
+      chunked ? trov_arrow::ColumnArray::from_stream(make_stream(arena, in, s, a, more))
+              : trov_arrow::ColumnArray::from_import(take(s, a));
+  if (!trains) return;
+  trov_arrow::FitParams p = draw_params(in);
+  p.classifier = in.below(2) == 0;
+  use_model(trov_arrow::RandomForest::fit(t, y, p), t, p.classifier, in);
+}
+
+/// Runs `step`; an expected failure ends that step only, any other escapes.
+template <class Step>
+void run(Step&& step) {
   try {
-    Table t = import(arena, in);
-    train_and_predict(t, in);
+    step();
   } catch (const trov_arrow::ArrowError&) {
   } catch (const trov_arrow::InvalidInput&) {
   } catch (const trov_arrow::TrovError&) {
   } catch (const qel::Panic&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Arena arena;
+  Table t;  // stays empty when its import is refused
+  run([&] { t = import(arena, in); });
+  run([&] { train_and_predict(t, in); });
+  // Last, so that the bytes read before it keep their meaning.
+  run([&] { train_on_column(arena, t, in); });
   return 0;
 }
